The catalogue JSON test compares the name and argument count of every command with the catalogue, but not the mode, the argument keys, the argument types or the detail text. Outside the few entries compared as full text, a wrong key or a swapped type would pass unnoticed, and tools check the interface's wrappers against this output. Please have the test hold each command's mode and each argument's key, type and detail to the catalogue. Also pin the published spelling of every argument type and every mode, including types that no chosen entry uses.

The catalogue walk goes through the output of `catalogue_json()` beside `command_catalogue()`. For each command it compares `name` and the number of `args`, and then iterates over the output's arguments alone. Inside that inner loop the only check is whether `arg.contains("detail")` agrees with the argument's own `type` text. Nothing there consults the catalogue's arguments, and `mode` is not looked at. The full text of an entry is compared only in the other test, and only for the chosen commands.

A concrete case shows the gap. Suppose a command outside the chosen entries has one argument with key `id` and type `ArgType::Str`, and the output gives `{"key":"name","type":"Str"}`. Today the counts are both 1, `contains("detail")` is false, and the type is none of the three that carry detail, so everything passes. Similarly, a `RecordList` argument written as `Record` with its detail intact passes, because both sides of the comparison are true. With the arguments walked by index, the first case fails when `arg["key"]` is compared with `spec.key`, and the second fails when `arg["type"]` is compared with `arg_type_name(spec.type)`.

I could extend the table of full JSON texts instead, but covering 149 commands that way would copy the catalogue into the test, and each legitimate catalogue edit would have to be made twice. The walk already has both sides at hand, so comparing them field by field covers every command at little cost. The index loop is safe because the preceding `ASSERT_EQ` on the argument counts stops the test before a mismatch could lead to an out-of-range access. Comparing by position also pins the order of arguments, which the header promises to be the decoding order.

Detail needs some care. Reading `arg["detail"]` from a const JSON object that lacks the member is not allowed, so I first assert that its presence matches `spec.detail != nullptr`, and I read the value only when the spec has one. The present check that ties detail to `Record`, `RecordList` and `State` stays as it is, because it says something different: it states which types must carry detail, whereas the new comparison says that the output repeats what the catalogue holds. With both in place, a `Record` argument that has no detail in the catalogue still fails.

The walk alone has a blind spot. `catalogue_json()` probably obtains its type and mode texts from `arg_type_name` and `mode_name`, so if one of those functions misspelled a value, both sides of the comparison would carry the same mistake and agree. For this reason the spellings also have to be compared with literals. The header defines the type text as the enumerator's own name, so I list all 23 `ArgType` values with their names. That reaches types whether or not any chosen entry has them. If `ArgType::OptStrListList` came back as `OptStrList`, for example, the walk could not tell, but the literal comparison would.

The modes get the same treatment in a small test of their own. Here the text is not simply the enumerator in lower case: `Mode::Async` is published as `task`, while `Inline`, `Blocking` and `Ordered` become `inline`, `blocking` and `ordered`. The last case of the entries table, `ensure_trm_playback_assets`, already expects `task` in a full entry, but it does not say which enumerator that text stands for. Four direct comparisons make the mapping explicit.

The comment at the top of the file describes exactly two tests and lists what the walk compares, so it has to be brought up to date. The failure messages of the new checks in the walk name the command, and those for type and detail also name the argument key, because a bare mismatch between two strings would be hard to place among so many commands. All the new expectations rest on the two headers and on the JSON texts already pinned here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the command catalogue. One test walks the output beside command_catalogue
- * and compares names, argument counts and the presence of detail; the other compares chosen
- * entries with their full serialised text, so a change in spelling or key order shows up as a
- * failure.
+ * and compares every command's name and mode and every argument's key, type and detail; another
+ * compares chosen entries with their full serialised text, so a change in spelling or key order
+ * shows up as a failure. The remaining two pin the spelling of each argument type and each mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,18 @@
     ASSERT_EQ(out.size(), 149u);
     for (size_t i = 0; i < catalogue.size(); ++i) {
         EXPECT_EQ(out[i]["name"], catalogue[i].name);
+        EXPECT_EQ(out[i]["mode"], mode_name(catalogue[i].mode)) << catalogue[i].name;
         ASSERT_EQ(out[i]["args"].size(), catalogue[i].args.size()) << catalogue[i].name;
-        for (const auto& arg : out[i]["args"]) {
+        for (size_t j = 0; j < catalogue[i].args.size(); ++j) {
+            const auto& arg = out[i]["args"][j];
+            const auto& spec = catalogue[i].args[j];
+            EXPECT_EQ(arg["key"], spec.key) << catalogue[i].name;
+            EXPECT_EQ(arg["type"], arg_type_name(spec.type)) << catalogue[i].name << " " << spec.key;
+            // Asserted, as the value may only be read when it is there.
+            ASSERT_EQ(arg.contains("detail"), spec.detail != nullptr) << catalogue[i].name << " " << spec.key;
+            if (spec.detail) {
+                EXPECT_EQ(arg["detail"], spec.detail) << catalogue[i].name << " " << spec.key;
+            }
             // Equality of two booleans tests both directions: these three types must carry detail,
             // and other types must not.
             EXPECT_EQ(arg.contains("detail"), arg["type"] == "Record" || arg["type"] == "RecordList" ||
@@ -28,6 +38,22 @@
                 << catalogue[i].name << " " << arg.dump();
         }
     }
+}
+
+// Literals, because the walk above takes its expected spellings from arg_type_name itself.
+TEST(CatalogueJson, ArgumentTypesSpelledAsTheirEnumerators) {
+    struct Case { ArgType type; const char* name; };
+    const Case cases[] = {
+        {ArgType::Str, "Str"}, {ArgType::F64, "F64"}, {ArgType::I64, "I64"}, {ArgType::I32, "I32"},
+        {ArgType::Bool, "Bool"}, {ArgType::OptStr, "OptStr"}, {ArgType::OptI32, "OptI32"},
+        {ArgType::OptU32, "OptU32"}, {ArgType::OptU64, "OptU64"}, {ArgType::OptI64, "OptI64"},
+        {ArgType::OptF64, "OptF64"}, {ArgType::OptBool, "OptBool"}, {ArgType::OptStrList, "OptStrList"},
+        {ArgType::OptStrListList, "OptStrListList"}, {ArgType::StrList, "StrList"},
+        {ArgType::OptStrElemList, "OptStrElemList"}, {ArgType::StrListList, "StrListList"},
+        {ArgType::F64List, "F64List"}, {ArgType::JsonList, "JsonList"}, {ArgType::Record, "Record"},
+        {ArgType::RecordList, "RecordList"}, {ArgType::State, "State"}, {ArgType::App, "App"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(arg_type_name(c.type), c.name);
 }
 
 TEST(CatalogueJson, EntriesSpelledForTheInterfaceCheck) {
@@ -60,3 +86,11 @@
     // EXPECT_EQ lets the remaining cases run after a mismatch.
     for (const auto& c : cases) EXPECT_EQ(entry(c.name), c.json);
 }
+
+TEST(CatalogueJson, ModesSpelledForTheInterfaceCheck) {
+    EXPECT_EQ(mode_name(Mode::Inline), "inline");
+    // The one mode whose text is not its enumerator in lower case.
+    EXPECT_EQ(mode_name(Mode::Async), "task");
+    EXPECT_EQ(mode_name(Mode::Blocking), "blocking");
+    EXPECT_EQ(mode_name(Mode::Ordered), "ordered");
+}
